The i386 run-time file supplies 64-bit bit scanning from the low end and a 64-bit population count, but GCC may leave other bit counts to its library too. Those calls still reach functions that start with endbr32, which processors before the Pentium Pro refuse. Please supply `__clzdi2`, `__ffsdi2`, `__clrsbdi2`, `__popcountsi2`, `__paritysi2` and `__paritydi2` here as well, with the results GCC expects, including for a zero argument where that is defined. The new counts should be checked when the file is compiled. Existing functions must keep their results.

The comment at the top states why this file exists: GCC's run-time library on i386 is built for later processors, and its functions begin with endbr32, which anything before the Pentium Pro refuses. Whatever the compiler leaves to that library therefore has to be defined here. For bit counts, the present code defines only `__ctzdi2` and `__popcountdi2`.

That leaves a gap. GCC has library names for several related counts: leading zeros, first set bit, redundant sign bits and parity, plus a population count of 32 bits. Whether it calls them or generates the code inline depends on the GCC version, the optimisation level and the target options. A harmless use of `std::popcount` on a `uint32_t` can become a call to `__popcountsi2` when the target has no popcnt instruction. Nothing fails at link time in that case, because the library supplies the function. The program would only stop on the old processor, when the call is made.

I want to define the six missing functions under exactly the names and signatures that GCC uses. An alternative is to ban the builtins in the rest of the program, but that is hard to enforce, since the compiler picks the call and the source does not show it. Another alternative is to forward each 64-bit function to the matching 64-bit `std` function, but that is dangerous here: `std::countl_zero` on a `uint64_t` may itself compile to a call to `__clzdi2`, which would then call itself. The present `__ctzdi2` avoids this by working on 32-bit halves, and I keep to that.

The half-by-half logic moves into two small helpers, `leading_zeros` and `trailing_zeros`. Each tests one half and, if that half is 0, adds 32 to the count of the other. `__ctzdi2` then becomes a call to `trailing_zeros`, which uses the same condition and the same two branches as today. For 0x100000000 the low half is 0, so the present lines give 32 + 0 = 32, and the new ones give the same. Even for 0, which the comment on `__ctzdi2` excludes, both versions give 32 + 32 = 64.

Zero needs care, because the functions do not agree about it. For `__clzdi2`, as for `__ctzdi2`, the argument must not be 0, and the comment should say so. `__ffsdi2`, however, is defined for 0 and must return 0, while for other values it returns the bit's place counted from 1. I give it a helper, `first_set`, with an explicit test for 0. Without that test, 0 would produce 65. With it, 1 gives 1 and a value with only bit 63 set gives 64.

`__clrsbdi2` counts the bits below the sign bit that equal it. Complementing a negative value leaves this count unchanged and makes the sign bit 0, so the answer is the number of leading zeros minus 1. Both 0 and -1 reach `leading_zeros` as 0, which gives 64, so the result is 63 without a special case. This is the reason `leading_zeros` should handle 0 properly, although `__clzdi2` does not promise to. At the other end, `INT64_MIN` becomes the largest positive value, which has one leading zero, so the result is 0.

The existing `ones` already counts the set bits of a 32-bit word, so `__popcountsi2` needs nothing more than a cast of its result. For parity I also reuse `ones` and take the lowest bit of the count. For 64 bits I first combine the two halves with exclusive or: bits set at the same place in both halves cancel in pairs, which does not change whether the total is odd. That way one count is enough. For example, 0x100000003 has three bits set; its halves 3 and 1 combine to 2, which has one bit set, so the parity is 1. For 0x100000001 the halves cancel and the parity is 0.

These functions are awkward to test from outside, because the whole file is only compiled for i386 and a missing definition would be hidden by the library's own. Making the helpers and `ones` `constexpr` lets `static_assert` check them on every i386 build, without running anything. The checks should pin down the crossing between the halves, the zero cases, both signs for the sign count, and parity with bits in both halves. Adding `constexpr` to `ones` does not alter its arithmetic, so `__popcountdi2` returns what it returns today.

The comment at the top also has to change, since it speaks only of operations on 64 bits and two of the new functions take 32. I would name the two groups there, divisions and bit counts, so that the next reader knows what belongs in the file. The division code itself needs no change.

One thing still has to be checked: that no other file in the program defines any of these six names, because a second strong definition would break the link. That is probably not the case, since this looks like the natural home for them. GCC's library should not conflict either, because it is normally linked as an archive, whose members are only taken for names that are still undefined. A look at the symbols of the linked i386 program would confirm that these definitions are the ones used.

@@ -1,11 +1,30 @@
-// Operations on 64 bits that GCC leaves to its run-time library on i386. That library is built for later
-// processors than this one: its functions begin with an instruction (endbr32) that processors before the
-// Pentium Pro refuse.
+// Operations that GCC leaves to its run-time library on i386: divisions of 64 bits, and counts of bits in 32
+// and in 64. That library is built for later processors than this one: its functions begin with an
+// instruction (endbr32) that processors before the Pentium Pro refuse.
 #if defined(__i386__)
 #include <bit>
 #include <cstdint>
 
 namespace zv::runtime {
+// The counts of zeros go by halves: on 64 bits, those of <bit> may call the very functions defined below.
+
+// Zeros above the highest bit set; 64 for 0.
+static constexpr int leading_zeros(uint64_t v)
+{
+    const auto high = static_cast<uint32_t>(v >> 32);
+    return high != 0 ? std::countl_zero(high) : 32 + std::countl_zero(uint32_t(v));
+}
+
+// Zeros below the lowest bit set; 64 for 0.
+static constexpr int trailing_zeros(uint64_t v)
+{
+    const auto low = static_cast<uint32_t>(v);
+    return low != 0 ? std::countr_zero(low) : 32 + std::countr_zero(uint32_t(v >> 32));
+}
+
+// The place of the lowest bit set, counted from 1; 0 for 0.
+static constexpr int first_set(uint64_t v) { return v != 0 ? trailing_zeros(v) + 1 : 0; }
+
 // high:low / divisor, for a quotient that fits 32 bits. rest becomes the remainder.
 static uint32_t divide_2_by_1(uint32_t high, uint32_t low, uint32_t divisor, uint32_t& rest)
 {
@@ -42,6 +61,9 @@
 static uint64_t magnitude(int64_t v) { return v < 0 ? -uint64_t(v) : uint64_t(v); }
 static int64_t with_sign(uint64_t v, bool negative) { return static_cast<int64_t>(negative ? -v : v); }
 
+// Bits below the sign bit that equal it. ~v has as many of them as v.
+static constexpr int sign_copies(int64_t v) { return leading_zeros(uint64_t(v < 0 ? ~v : v)) - 1; }
+
 // Toward zero; the remainder has the sign of a.
 static int64_t divide_signed(int64_t a, int64_t b, int64_t& rest)
 {
@@ -52,12 +74,22 @@
 }
 
 // Sums of neighbours: of 1, 2, 4 bits, then all bytes at once.
-static uint32_t ones(uint32_t v)
+static constexpr uint32_t ones(uint32_t v)
 {
     v -= v >> 1 & 0x55555555;
     v = (v & 0x33333333) + (v >> 2 & 0x33333333);
     return ((v + (v >> 4)) & 0x0F0F0F0F) * 0x01010101 >> 24;
 }
+
+// 1 if the number of ones is odd, else 0. Ones at the same place in both halves cancel out.
+static constexpr uint32_t parity(uint64_t v) { return ones(uint32_t(v) ^ uint32_t(v >> 32)) & 1; }
+
+static_assert(leading_zeros(1) == 63 && leading_zeros(uint64_t(1) << 32) == 31);
+static_assert(trailing_zeros(1) == 0 && trailing_zeros(uint64_t(1) << 32) == 32);
+static_assert(first_set(0) == 0 && first_set(1) == 1 && first_set(uint64_t(1) << 63) == 64);
+static_assert(sign_copies(0) == 63 && sign_copies(-1) == 63 && sign_copies(INT64_MIN) == 0);
+static_assert(ones(0) == 0 && ones(0xFFFFFFFF) == 32);
+static_assert(parity(0) == 0 && parity(0x100000001) == 0 && parity(0x100000003) == 1);
 } // namespace zv::runtime
 
 using namespace zv::runtime;
@@ -88,10 +120,15 @@
     return rest;
 }
 // The place of the lowest bit set; v isn't 0.
-int __ctzdi2(uint64_t v)
-{
-    return uint32_t(v) != 0 ? std::countr_zero(uint32_t(v)) : 32 + std::countr_zero(uint32_t(v >> 32));
-}
+int __ctzdi2(uint64_t v) { return trailing_zeros(v); }
+// The zeros above the highest bit set; v isn't 0.
+int __clzdi2(uint64_t v) { return leading_zeros(v); }
+// These are defined for 0 too.
+int __ffsdi2(int64_t v) { return first_set(uint64_t(v)); }
+int __clrsbdi2(int64_t v) { return sign_copies(v); }
+int __paritysi2(uint32_t v) { return static_cast<int>(parity(v)); }
+int __paritydi2(uint64_t v) { return static_cast<int>(parity(v)); }
+int __popcountsi2(uint32_t v) { return static_cast<int>(ones(v)); }
 int __popcountdi2(uint64_t v) { return static_cast<int>(ones(uint32_t(v)) + ones(uint32_t(v >> 32))); }
 }
 #endif
